The player tests record which station the player hands over when playback fails, but not the failure that comes with it. A station that was tried and failed therefore looks the same as one that was passed over because it had failed before, and a wrong or missing reason goes unnoticed. The recorded hand-overs should include the reason, and the tests should check it for start failures, for a drop whose reconnects run out, for a round of automatic skips and after a network outage. Recovered drops, pausing and stopping should be shown to hand nothing over.

The `Rig` connects to `RadioPlayer::stationFailed` with a lambda that takes only the `RadioStation` and appends it to `skipped`. The signal has a second argument, an `std::optional<StreamFailure>`, which Qt lets a slot leave out without complaint. So the fixture discards half of what is announced before any test can look at it.

That second argument carries meaning. `RadioPlayer` documents it as the failure the station failed for, or nullopt when the station was asked for automatically and passed over because it was already marked. A listener that decides what to play next, or that explains the skip to the user, probably needs to tell these two cases apart.

The checks on `skipped` cannot do so today. After a 404 on `a` the list is compared with `QList<RadioStation>{a}`, and after the later automatic request for `a` it is compared with `{a, a}`. If the player announced the first hand-over with nullopt, or the second with a stale 404, both comparisons would still pass.

With the reason recorded, the same two steps give `failedFor(a, StreamFailure::http(404))` and then that entry followed by `passedOver(a)`. A missing failure in the first entry, or a leftover one in the second, now makes the comparison fail. The station and the order are still checked, so nothing that was pinned before is loosened.

I considered leaving `skipped` alone and adding a `QSignalSpy` on `stationFailed` wherever the reason matters. That means unpacking a `QVariant` in every test and leaves two records of one signal, one of them incomplete. Changing the element type of `skipped` fixes the fixture for every test that uses it, and checks that only ask for the size or for emptiness keep working unchanged.

The element is a small struct, `Skip`, with a defaulted equality operator. Both members already compare by value, so whole lists can go into `QCOMPARE` as before. The helpers `failedFor` and `passedOver` make each expectation say which kind of announcement it means, and the overload taking a `StreamFailure::Reason` follows the convenience the fake backend already offers in its report methods.

For failures at the start I want a data-driven test, because a `StreamFailure` is more than its reason: it can also hold an HTTP status or a detail text. The rows cover plain reasons, four HTTP statuses, a missing decoder with its media type, and a failure in the platform's own words. A player that passed on the reason but lost the code or the detail would fail on those rows. I leave out the two reasons that may mean a playlist, since they ask for a second look at the content and probably belong to other tests.

Each row then asks for `a` again with `Choice::Automatic`. Nothing is opened for that request, so there is no new failure to report and the announcement must carry none. The test also checks that only one stream was started and that the playback state still holds the original failure.

A separate test goes once round two stations. `a` fails with 404 and `b` is refused, then both are requested automatically again and are passed over, which gives four entries from two started streams. When the user then picks `a` and it times out, the fifth entry must carry `Timeout`. That shows the reason belongs to the latest attempt and is not remembered from the first 404.

Drop recovery needs more care, because several failures occur before a single hand-over. The existing test reports `Refused` for every reconnect, so it can tell the last failure from the original stall but not from the earlier reconnect failures. The new test gives each of the four attempts a different failure, the last being `HostUnreachable`, and expects exactly that one, once. It also checks that `skipped` stays empty until the last attempt has failed.

A reconnect that becomes ready and breaks off again immediately is a useful edge case. It should use up an attempt, so the remaining waits start at the second entry of `reconnectDelays`, and the hand-over comes after five starts in total. I do not let simulated time pass between ready and the break, because a stream that plays for `stablePlay` starts the back-off afresh and the count would be different.

The cases without a hand-over matter as well. A drop that recovers on its second reconnect must leave `skipped` and the failed set empty, and a following start failure of `b` must be reported at once as the failure of `b`. If the user switches to `b` while a reconnect of `a` is pending, only `b` may appear, and ten more seconds of simulated time must not start `a` again. Pausing twice, resuming, and stopping during a pending reconnect must also announce nothing.

For the network, a `HostNotFound` during an outage should produce no entry, since it says nothing about the station. When the network returns, the stream is started a second time, and a 503 from that attempt is a real failure of the station. The test expects only the 503, so the earlier lookup error must not leak into the announcement. The existing case with unknown reachability gets its reason, `Refused`, checked as well.

All of this goes through the fake backend and the manual scheduler, so no test waits in real time. The remaining risk is that I derive the expected reasons from the signal's documented contract and the playback state rather than from the player's implementation, so running the suite still has to confirm them. If a check fails there, the announcement and its documentation disagree, and that is exactly what these tests are meant to reveal.

@@ -20,6 +20,30 @@
 const RadioStation a(QStringLiteral("Alfa"), QStringLiteral("http://a.example/live"));
 const RadioStation b(QStringLiteral("Bravo"), QStringLiteral("http://b.example/live"));
 const QString player = QStringLiteral("player");
+
+// One stationFailed announcement: the station and why it failed, or no failure when it was only
+// passed over as marked before.
+struct Skip {
+    RadioStation station;
+    std::optional<StreamFailure> failure;
+
+    friend bool operator==(const Skip &, const Skip &) = default;
+};
+
+Skip failedFor(const RadioStation &station, const StreamFailure &failure)
+{
+    return {station, failure};
+}
+
+Skip failedFor(const RadioStation &station, StreamFailure::Reason reason)
+{
+    return {station, StreamFailure(reason)};
+}
+
+Skip passedOver(const RadioStation &station)
+{
+    return {station, std::nullopt};
+}
 } // namespace
 
 class TestRadioPlayer : public QObject
@@ -34,14 +58,16 @@
             radio = std::make_unique<RadioPlayer>(&backend, &settings, &scheduler);
             radio->setNowPlayingSink(&sink);
             QObject::connect(radio.get(), &RadioPlayer::stationFailed,
-                             [this](const RadioStation &s) { skipped.append(s); });
+                             [this](const RadioStation &s, const std::optional<StreamFailure> &failure) {
+                                 skipped.append(Skip{s, failure});
+                             });
         }
         FakeStreamBackend backend;
         SettingsStore settings{QString()};
         ManualScheduler scheduler;
         FakeNowPlayingSink sink;
         std::unique_ptr<RadioPlayer> radio;
-        QList<RadioStation> skipped;
+        QList<Skip> skipped;
         QStringList started() const { return backend.calls.filter(QStringLiteral("start ")); }
     };
 
@@ -80,7 +106,7 @@
         QCOMPARE(rig.radio->playbackState().failure(), StreamFailure::http(404));
         QVERIFY(!rig.radio->isPlaying());
         QVERIFY(rig.radio->failedStations().contains(a.url));
-        QCOMPARE(rig.skipped, QList<RadioStation>{a});
+        QCOMPARE(rig.skipped, QList<Skip>{failedFor(a, StreamFailure::http(404))});
         QCOMPARE(stateChanged.size(), 1);
         QCOMPARE(log.texts(player),
                  (QStringList{"Player item failed: HTTP 404",
@@ -97,7 +123,7 @@
         QCOMPARE(rig.backend.calls, QStringList{});
         QCOMPARE(rig.radio->currentStation(), std::optional<RadioStation>(b));
         QCOMPARE(rig.radio->playbackState().kind(), PlaybackState::Loading);
-        QCOMPARE(rig.skipped, (QList<RadioStation>{a, a}));
+        QCOMPARE(rig.skipped, (QList<Skip>{failedFor(a, StreamFailure::http(404)), passedOver(a)}));
         QCOMPARE(log.texts(player), (QStringList{"Starting playback for station: Alfa",
                                                  "Station Alfa was recently marked as failed, skipping..."}));
 
@@ -109,6 +135,61 @@
         rig.backend.reportReady();
         QVERIFY(!rig.radio->failedStations().contains(a.url));
         QCOMPARE(rig.skipped.size(), 2);
+    }
+
+    void startFailureIsHandedOverAsReported_data()
+    {
+        using Reason = StreamFailure::Reason;
+        QTest::addColumn<StreamFailure>("failure");
+        QTest::newRow("refused") << StreamFailure(Reason::Refused);
+        QTest::newRow("host not found") << StreamFailure(Reason::HostNotFound);
+        QTest::newRow("timeout") << StreamFailure(Reason::Timeout);
+        QTest::newRow("HTTP 403") << StreamFailure::http(403);
+        QTest::newRow("HTTP 404") << StreamFailure::http(404);
+        QTest::newRow("HTTP 410") << StreamFailure::http(410);
+        QTest::newRow("HTTP 503") << StreamFailure::http(503);
+        QTest::newRow("no decoder") << StreamFailure(Reason::NoDecoder, QStringLiteral("audio/x-example"));
+        QTest::newRow("own words") << StreamFailure(Reason::Other, QStringLiteral("Internal stream error"));
+    }
+
+    void startFailureIsHandedOverAsReported()
+    {
+        QFETCH(StreamFailure, failure);
+        Rig rig;
+        rig.radio->play(a);
+        rig.backend.reportFailed(failure);
+        QCOMPARE(rig.skipped, QList<Skip>{failedFor(a, failure)});
+        QCOMPARE(rig.radio->playbackState().failure(), failure);
+        QVERIFY(rig.radio->failedStations().contains(a.url));
+
+        // Passed over the next time: nothing was tried, so there is no failure to tell.
+        rig.radio->play(a, RadioPlayer::Choice::Automatic);
+        QCOMPARE(rig.skipped, (QList<Skip>{failedFor(a, failure), passedOver(a)}));
+        QCOMPARE(rig.started().size(), 1);
+        QCOMPARE(rig.radio->playbackState().failure(), failure);
+    }
+
+    // Once round the stations: each is tried and fails for its own reason, then is passed over.
+    void aRoundOfSkipsTellsTriedFromPassedOver()
+    {
+        Rig rig;
+        rig.radio->play(a);
+        rig.backend.reportFailed(StreamFailure::http(404));
+        rig.radio->play(b, RadioPlayer::Choice::Automatic);
+        rig.backend.reportFailed(StreamFailure::Reason::Refused);
+        rig.radio->play(a, RadioPlayer::Choice::Automatic);
+        rig.radio->play(b, RadioPlayer::Choice::Automatic);
+        QList<Skip> expected{failedFor(a, StreamFailure::http(404)),
+                             failedFor(b, StreamFailure::Reason::Refused), passedOver(a), passedOver(b)};
+        QCOMPARE(rig.skipped, expected);
+        QCOMPARE(rig.started(), (QStringList{"start http://a.example/live", "start http://b.example/live"}));
+
+        // The user's own choice is tried again and fails for what is wrong now, not for the 404.
+        rig.radio->play(a);
+        QCOMPARE(rig.started().size(), 3);
+        rig.backend.reportFailed(StreamFailure::Reason::Timeout);
+        expected.append(failedFor(a, StreamFailure::Reason::Timeout));
+        QCOMPARE(rig.skipped, expected);
     }
 
     void aBreakIsRiddenOutThenFails()
@@ -141,7 +222,7 @@
         QCOMPARE(rig.radio->playbackState().failure(), StreamFailure(StreamFailure::Reason::Refused));
         QVERIFY(!rig.radio->isPlaying());
         QVERIFY(rig.radio->failedStations().contains(a.url));
-        QCOMPARE(rig.skipped, QList<RadioStation>{a});
+        QCOMPARE(rig.skipped, QList<Skip>{failedFor(a, StreamFailure::Reason::Refused)});
         QCOMPARE(log.texts(player).constLast(),
                  QStringLiteral("Attempting to skip to next station due to playback interruption"));
         rig.scheduler.advance(10s);
@@ -153,6 +234,85 @@
         rig.radio->handleItemStatus(RadioPlayer::ItemStatus::Failed, std::nullopt);
         QVERIFY(log.lines().isEmpty());
         QCOMPARE(rig.skipped.size(), 1);
+    }
+
+    // Neither the break itself nor an earlier reconnect, but the failure that ended the recovery.
+    void theLastReconnectFailureIsHandedOver()
+    {
+        using Reason = StreamFailure::Reason;
+        const QList<StreamFailure> failures{StreamFailure(Reason::Timeout), StreamFailure(Reason::Refused),
+                                            StreamFailure::http(503), StreamFailure(Reason::HostUnreachable)};
+        QCOMPARE(failures.size(), qsizetype(RadioPlayer::reconnectDelays.size()));
+        Rig rig;
+        rig.radio->play(a);
+        rig.backend.reportReady();
+        rig.backend.reportFailedWhilePlaying(StreamFailure::stalled(std::chrono::seconds(5)));
+        qsizetype attempt = 0;
+        for (const auto delay : RadioPlayer::reconnectDelays) {
+            rig.scheduler.advance(delay);
+            QCOMPARE(rig.started().size(), attempt + 2);
+            QVERIFY(rig.skipped.isEmpty());
+            rig.backend.reportFailed(failures.at(attempt));
+            ++attempt;
+        }
+        QCOMPARE(rig.skipped, QList<Skip>{failedFor(a, failures.constLast())});
+        QCOMPARE(rig.radio->playbackState().failure(), failures.constLast());
+        rig.scheduler.advance(10s);
+        QCOMPARE(rig.skipped.size(), 1);
+    }
+
+    // A reconnect that breaks off again at once has used up its attempt.
+    void aMomentOfPlayDoesNotPutOffTheHandOver()
+    {
+        Rig rig;
+        rig.radio->play(a);
+        rig.backend.reportReady();
+        rig.backend.reportFailedWhilePlaying(StreamFailure::Reason::Ended);
+        rig.scheduler.advance(RadioPlayer::reconnectDelays.front());
+        rig.backend.reportReady();
+        rig.backend.reportFailedWhilePlaying(StreamFailure::stalled(std::chrono::seconds(5)));
+        for (size_t i = 1; i < RadioPlayer::reconnectDelays.size(); ++i) {
+            rig.scheduler.advance(RadioPlayer::reconnectDelays[i]);
+            QVERIFY(rig.skipped.isEmpty());
+            rig.backend.reportFailed(StreamFailure::Reason::Timeout);
+        }
+        QCOMPARE(rig.skipped, QList<Skip>{failedFor(a, StreamFailure::Reason::Timeout)});
+        QCOMPARE(rig.started().size(), 5);
+    }
+
+    void aRecoveredBreakHandsNothingOver()
+    {
+        Rig rig;
+        rig.radio->play(a);
+        rig.backend.reportReady();
+        rig.backend.reportFailedWhilePlaying(StreamFailure::Reason::Ended);
+        rig.scheduler.advance(RadioPlayer::reconnectDelays[0]);
+        rig.backend.reportFailed(StreamFailure::Reason::Timeout);
+        rig.scheduler.advance(RadioPlayer::reconnectDelays[1]);
+        rig.backend.reportReady();
+        QCOMPARE(rig.radio->playbackState().kind(), PlaybackState::Playing);
+        QVERIFY(rig.skipped.isEmpty());
+        QVERIFY(rig.radio->failedStations().isEmpty());
+
+        // The next station does not start: that is its own failure, handed over at once.
+        rig.radio->play(b);
+        rig.backend.reportFailed(StreamFailure::Reason::HostNotFound);
+        QCOMPARE(rig.skipped, QList<Skip>{failedFor(b, StreamFailure::Reason::HostNotFound)});
+        QVERIFY(!rig.radio->failedStations().contains(a.url));
+    }
+
+    void aStationLeftWhileReconnectingIsNotHandedOver()
+    {
+        Rig rig;
+        rig.radio->play(a);
+        rig.backend.reportReady();
+        rig.backend.reportFailedWhilePlaying(StreamFailure::Reason::Ended);
+        rig.radio->play(b);
+        rig.backend.reportFailed(StreamFailure::Reason::Refused);
+        rig.scheduler.advance(10s);
+        QCOMPARE(rig.skipped, QList<Skip>{failedFor(b, StreamFailure::Reason::Refused)});
+        QVERIFY(!rig.radio->failedStations().contains(a.url));
+        QCOMPARE(rig.started().size(), 2);
     }
 
     void aServerThatHangsUpEveryFewSecondsIsRiddenOut()
@@ -237,7 +397,26 @@
         rig.radio->play(a);
         network.set(Reachability::Unknown);
         rig.backend.reportFailed(StreamFailure::Reason::Refused);
-        QCOMPARE(rig.skipped, QList<RadioStation>{a});
+        QCOMPARE(rig.skipped, QList<Skip>{failedFor(a, StreamFailure::Reason::Refused)});
+    }
+
+    // A failure during an outage says nothing about the station; one after it does.
+    void theFailureAfterAnOutageIsHandedOver()
+    {
+        Rig rig;
+        FakeNetworkMonitor network;
+        rig.radio->setNetworkMonitor(&network);
+        rig.radio->play(a);
+        network.set(Reachability::Offline);
+        rig.backend.reportFailed(StreamFailure::Reason::HostNotFound);
+        QVERIFY(rig.skipped.isEmpty());
+
+        network.set(Reachability::Online);
+        QCOMPARE(rig.started().size(), 2);
+        QVERIFY(rig.skipped.isEmpty());
+        rig.backend.reportFailed(StreamFailure::http(503));
+        QCOMPARE(rig.skipped, QList<Skip>{failedFor(a, StreamFailure::http(503))});
+        QVERIFY(rig.radio->failedStations().contains(a.url));
     }
 
     void streamTitle()
@@ -330,7 +509,33 @@
                                     StreamFailure(StreamFailure::Reason::Refused));
         rig.radio->handlePlaybackError(StreamFailure(StreamFailure::Reason::Ended));
         QCOMPARE(rig.radio->playbackState().kind(), PlaybackState::Idle);
-        QCOMPARE(rig.skipped.size(), 1);
+        QCOMPARE(rig.skipped, QList<Skip>{failedFor(a, StreamFailure::Reason::Refused)});
+    }
+
+    void pausingAndStoppingHandNothingOver()
+    {
+        Rig rig;
+        rig.radio->play(a);
+        rig.backend.reportReady();
+        rig.radio->togglePlayPause();
+        rig.radio->togglePlayPause();
+        rig.radio->pause(); // the program's own pause looks like the user's
+        QCOMPARE(rig.radio->playbackState().kind(), PlaybackState::Paused);
+        QCOMPARE(rig.sink.published.constLast().status, NowPlayingInfo::Status::Paused);
+        const QStringList calls = rig.backend.calls;
+        rig.radio->pause(); // already paused: nothing at all
+        QCOMPARE(rig.backend.calls, calls);
+        QVERIFY(rig.skipped.isEmpty());
+
+        // Stopped in the middle of a reconnect: the break is not held against the station.
+        rig.radio->togglePlayPause();
+        rig.backend.reportFailedWhilePlaying(StreamFailure::Reason::Ended);
+        rig.radio->stop();
+        rig.scheduler.advance(10s);
+        QCOMPARE(rig.radio->playbackState().kind(), PlaybackState::Idle);
+        QCOMPARE(rig.started().size(), 1);
+        QVERIFY(rig.skipped.isEmpty());
+        QVERIFY(rig.radio->failedStations().isEmpty());
     }
 
     void volume_data()
